The editor driver tests cover the line editor's mode at entry, but not what it does with typed characters when a field is numeric or keeps lower case. A regression there could put letters into a numeric setting or change the case of a value without any test failing. Add cases showing which characters such fields take and how they end up in the value and on the screen.

The header comment of this test file names one aspect of the line editor, its mode at entry. `LineInput` also carries two switches that decide what typing does. `numeric` limits the input to digits, `+`, `-`, `.`, `E` and `e`, and `upper` turns a-z into upper case both on the screen and in the value. They default to false and true, so a test that only sets a row and an original value never exercises the other settings. These switches shape what ends up in the configuration file, so they deserve checks of their own.

I drive `edit_line` directly instead of going through `edit_field`. `edit_field` adds help, trailing backslashes and the field's check, and it takes its switches from a `FieldSpec`, so a failure there would say less about the typing rule itself. A table of cases suits this, because each one differs only in the two switches, the starting value, the typed characters and the expected result. I keep the typed characters as a plain string and push them one at a time, with Enter as the last key.

The cursor shape matters because the editor picks insert or overwrite mode from it. I set it to scan lines 6 to 7, which gives overwrite. That makes a refused key easy to see: the next accepted character must land in the cell where the refused one was typed. With `numeric` on, the value "1000" and the typing "x2", the result has to be "2000". If the switch were ignored, the same keys would give "X200". If the letter were refused but the cursor still moved, they would give "1200". Today neither fault would be caught by a check on this switch, and the new case tells both apart from the right answer.

The accepted non-digits need cases as well, or an editor that took digits alone would pass. Typing "+-.5" over "100000" must leave "+-.500". I use six cells there so that the typing stops short of the last cell, where the cursor's behaviour is a separate question. The exponent letter appears in both spellings: "2E" with `upper` on gives "2E00", and "2e" with `upper` off gives "2e00". For text fields, "x2" over "ABCD" gives "X2CD" with `upper` on, which also shows that x is refused only because of `numeric`. With `upper` off, "xY" gives "xYCD", so neither letter changes case.

Each case checks that the returned key is 13 for Enter, that the value is right, and that the cells from row 5, column 47 show the same text. The screen check is worth having because the upper-casing is promised for both places, and they could drift apart. The program itself needs no change, since these expectations follow from what `LineInput` already documents. The header comment should mention the field options so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The editor's driver pieces on a machine of the test's own: the configuration file's path, the
-// GIF resolution and directory format rules, the line editor's mode at entry, the directory
-// creation's order, and the closing frame.
+// GIF resolution and directory format rules, the line editor's mode at entry and field options,
+// the directory creation's order, and the closing frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,36 @@
         push(c.keys);
         EXPECT_EQ(editor::edit_line(*editor_, input, value), c.exit_key) << c.value;
         EXPECT_EQ(input.cursor, c.cursor) << c.value;
+    }
+}
+
+TEST_F(EditorOnMachine, LineEditorTakesAndCasesWhatTheFieldAllows) {
+    // Overwrite mode: after a refused key the next one lands in the same cell.
+    machine_->video().set_cursor_shape(6, 7);
+    struct Case {
+        bool numeric, upper;
+        std::string value, typing, result;
+    };
+    const Case cases[] = {
+        {true, true, "1000", "x2", "2000"},  // the letter is refused
+        {true, true, "100000", "+-.5", "+-.500"},
+        {true, true, "1000", "2E", "2E00"},
+        {true, false, "1000", "2e", "2e00"},
+        {false, true, "ABCD", "x2", "X2CD"},
+        {false, false, "ABCD", "xY", "xYCD"},
+    };
+    for (const Case& c : cases) {
+        std::string value = c.value;
+        editor::LineInput input;
+        input.row = 5;
+        input.numeric = c.numeric;
+        input.upper = c.upper;
+        input.original = value;
+        for (const char key : c.typing) push({typed(key)});
+        push({bios::keys::enter});
+        EXPECT_EQ(editor::edit_line(*editor_, input, value), 13) << c.typing;
+        EXPECT_EQ(value, c.result) << c.typing;
+        EXPECT_EQ(screen().text(5, 47, int(c.result.size())), c.result) << c.typing;
     }
 }
 
